The year book list documents repeat their common layout by hand in each list. The tab between columns is glued into every row's text, the blank paragraph before the first row is passed in by each list as an unlabelled empty text, and the 10 point size is written twice. A reader has to decode nested empty braces to see what a list really looks like, and a slip in one list goes unnoticed. State each of these shared rules in one place, so that a list names just its own texts and columns. The documents produced must stay exactly as they are.

The shared function `written` takes a heading, a vector of lines to put under it and a function that adds one row's lines. The division is sound, but the rules that hold for all four lists are not in the shared part. Each list restates them, partly as string concatenation and partly as empty braces, and the reader has to work out that the results agree.

The braces are the worst of it. Three lists pass `{{}}` as `headLines`, which means a vector holding one empty string, and therefore one blank paragraph. It differs from `{}`, an empty vector and no paragraph, by a single pair of braces. The club bands pass `{firstRow(table, "BandStart"), {}}`, where the trailing `{}` is the same blank paragraph again. So every list ends its head with a blank, but no line of code says so, and someone tidying `{{}}` into `{}` would silently lose a paragraph.

The tabs have a similar problem. A row line is built as `row.asString("MemberName") + "\t" + row.asString("Address") + "\t" + ...`, and an indented line as `"\t" + row.asString("Secretary")`. The CU bands merge the separator with text of their own in `"\t- "`, so the dash that belongs to the `BandEnd` column looks like part of the separator. The number 10 also stands twice in `Lines`, once for the paragraph and once for the document, although the comment on the class says that the two sizes are the same.

I want `Lines` to own the mechanics of a line. It gets `addColumns`, which joins the given texts with one tab between neighbours, and `addBlank`, which adds the empty paragraph under a name that says what it is. Both go through the existing `add`, so there is still one place that builds a `DocxParagraph`. The size becomes one constant, `linePointSize`, read by `add` and by `take`.

I choose separate names over an overload of `add` that takes a braced list. The present code calls `lines.add({})`, and with a second `add` accepting an `initializer_list`, that call could mean an empty string or an empty list of columns. Distinct names avoid the question. I also considered a helper that takes only field names and reads them from the row. It would suit the addresses, but the club bands pass `ClubBand` through `upperText` and the CU bands put "- " in front of `BandEnd`, so it would need exceptions at once. Passing finished texts covers all the lists with one plain rule.

The blank paragraph before the rows moves into `written`, straight after the loop over `headLines`. The parameter then means only what its name says. The three lists without such lines pass `{}`, and the club bands pass just the first row's `BandStart`. The blank paragraphs between rows stay in the row functions of the club bands and the CU bands, because the lofts and the addresses have none, and a shared rule would be wrong for them.

Take a club bands row with `ClubBand` "abc", `Clubname` "North", `Secretary` "S1" and `Telephone` "555". Today the row function adds "ABC\tNorth", "\tS1", "\t555" and an empty text. With `addColumns`, the first line joins "ABC" and "North" to "ABC\tNorth". The next two each join an empty first column with the field, which again gives "\tS1" and "\t555", and `addBlank` adds the empty text. For a CU bands row with `BandStart` "100", `BandEnd` "200" and `Flyer` "F1", the present concatenation gives "100\t- 200\tF1", and joining "100", "- 200" and "F1" gives the same string.

Empty values need care, because a join that skipped empty texts would shift the columns. `addColumns` puts the separator before every column except the first, whatever the column holds. An address row with `MemberName` "M1", an empty `Address` and `Telephone` "555" therefore stays "M1\t\t555". The same rule makes an empty first column work as the indent.

The empty table is the other edge. `firstRow` returns an empty string when there is no row, so the club bands today get the heading, one empty text from `BandStart` and one from the trailing braces, which makes two blank paragraphs. Afterwards the first blank still comes from `headLines` and the second from `written`, so there are still two. The other lists give their heading and one blank paragraph both before and after. The comment in the club bands case has to change, since it explains the blank by an empty text that is no longer passed there. The comment at the top of the file says that a layout lies wholly in its case, and that needs correcting too.

I leave alone whatever is not duplication. The CU bands heading still joins the year directly to "C.U. Bands" with no blank between them, `Loftname` still goes through the plain `add` because it is a line with a single text, and the addresses are still served by the return after the switch. The signatures of `listDocument` and `listDocumentName` do not move, so the list panel, which hands the document to `writeDocx`, needs no change.

A test should pin the exact sequence of paragraph texts for each list, blank ones included, since a missing or doubled blank is the most likely mistake here. Useful cases are a table with two rows, an empty table, where the club bands give two blanks and the others one, and a row with an empty middle field. It should also check that every paragraph and the document itself are at 10 points. A round-trip test already writes these documents to disk, and it probably covers part of this, but I still have to check how closely it compares the blank paragraphs.

@@ -1,8 +1,10 @@
 /*
  * Turns one year book list into a document by walking its table from the first row to the last.
  * Each list supplies a heading, the lines under it and a small function that adds one row's lines,
- * and a shared loop puts them together, so a list's layout lies wholly in its case. Nothing is
- * written to disk here; the caller gets the finished document.
+ * and a shared loop puts them together. What the lists have alike (the font size, the tab between
+ * two columns, the blank paragraph before the first row) stands once in the shared code, so a list
+ * names only its own texts and columns. Nothing is written to disk here; the caller gets the
+ * finished document.
  */
 #include "yearbook_list_documents.h"
 
@@ -13,6 +15,7 @@
 #include <QString>
 
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 namespace results {
@@ -22,22 +25,41 @@
 // Each text is one paragraph; the list's font size is the document's.
 class Lines {
 public:
-    void add(std::string text) { m_doc.blocks.push_back(platform::DocxParagraph{std::move(text), 10, false, {}}); }
+    void add(std::string text)
+    {
+        m_doc.blocks.push_back(platform::DocxParagraph{std::move(text), linePointSize, false, {}});
+    }
+    // One line with a tab between each two columns. An empty column keeps its place, so an empty
+    // first one indents the line.
+    void addColumns(std::initializer_list<std::string> columns)
+    {
+        std::string text;
+        const char* separator = "";
+        for (const std::string& column : columns) {
+            text += separator;
+            text += column;
+            separator = "\t";
+        }
+        add(std::move(text));
+    }
+    void addBlank() { add({}); }
     platform::DocxDocument take()
     {
         // Moving the document out leaves this object spent, so take() comes once, after the last
         // line.
-        m_doc.pointSize = 10;
+        m_doc.pointSize = linePointSize;
         return std::move(m_doc);
     }
 
 private:
+    static constexpr int linePointSize = 10;
     platform::DocxDocument m_doc;
 };
 
 using RowLines = std::function<void(const store::Table&, Lines&)>;
 
-// The heading, the lines under it, then each row's lines from the first row to the last.
+// The heading, the lines under it and a blank paragraph, then each row's lines from the first row
+// to the last.
 platform::DocxDocument written(store::Table& table, const std::string& heading,
                                const std::vector<std::string>& headLines, const RowLines& rowLines)
 {
@@ -45,6 +67,7 @@
     lines.add(heading);
     for (const std::string& line : headLines)
         lines.add(line);
+    lines.addBlank();
     // The walk starts again at the top because reading a field for the heading has already moved
     // the cursor.
     for (table.first(); !table.eof(); table.next())
@@ -69,32 +92,32 @@
     store::BoundTable bound(table, database, listRules(list).table);
     switch (list) {
     case YearBookList::ClubBands:
-        // The first row's BandStart stands once under the heading, and the empty text after it
-        // makes the blank paragraph. An empty list gives two blank ones.
-        return written(table, "Club Name Bands", {firstRow(table, "BandStart"), {}},
+        // The first row's BandStart stands once under the heading. In an empty list it is an empty
+        // text, so two blank paragraphs follow the heading there.
+        return written(table, "Club Name Bands", {firstRow(table, "BandStart")},
                        [](const store::Table& row, Lines& lines) {
-                           lines.add(upperText(row.asString("ClubBand")) + "\t" + row.asString("Clubname"));
-                           lines.add("\t" + row.asString("Secretary"));
-                           lines.add("\t" + row.asString("Telephone"));
-                           lines.add({});
+                           lines.addColumns({upperText(row.asString("ClubBand")), row.asString("Clubname")});
+                           lines.addColumns({"", row.asString("Secretary")});
+                           lines.addColumns({"", row.asString("Telephone")});
+                           lines.addBlank();
                        });
     case YearBookList::CuBands:
         // The year comes from the first row alone, so rows of other years stand under the same
         // heading.
-        return written(table, firstRow(table, "Year") + "C.U. Bands", {{}}, [](const store::Table& row, Lines& lines) {
-            lines.add(row.asString("BandStart") + "\t- " + row.asString("BandEnd") + "\t" + row.asString("Flyer"));
-            lines.add({});
+        return written(table, firstRow(table, "Year") + "C.U. Bands", {}, [](const store::Table& row, Lines& lines) {
+            lines.addColumns({row.asString("BandStart"), "- " + row.asString("BandEnd"), row.asString("Flyer")});
+            lines.addBlank();
         });
     case YearBookList::Lofts:
-        return written(table, "Loft Registration", {{}}, [](const store::Table& row, Lines& lines) {
+        return written(table, "Loft Registration", {}, [](const store::Table& row, Lines& lines) {
             lines.add(row.asString("Loftname"));
-            lines.add("\t" + row.asString("FlyerAddress"));
+            lines.addColumns({"", row.asString("FlyerAddress")});
         });
     // Leaves the switch so that the return after it serves this list.
     case YearBookList::Addresses: break;
     }
-    return written(table, "Address Registration", {{}}, [](const store::Table& row, Lines& lines) {
-        lines.add(row.asString("MemberName") + "\t" + row.asString("Address") + "\t" + row.asString("Telephone"));
+    return written(table, "Address Registration", {}, [](const store::Table& row, Lines& lines) {
+        lines.addColumns({row.asString("MemberName"), row.asString("Address"), row.asString("Telephone")});
     });
 }
 
